The import wizard can open on a target the user did not pick, because the object list's choice is matched by caption alone. On the server's list, an entry that is no database, such as the process list, presets a database that happens to have the same name. In a database's list, when a table and a routine of the same name are both selected, the wizard may take the wrong one. The preset should come from the list's current item if it is selected, and the server's list should preset a database only for a database row. A wrong preset can send data to the wrong place.

LaunchImport presets the shared dialog from one row of the focused object list, or from the navigator's focused node when no row is available. Two steps on the list side identify things by their caption. SelectedListRow finds the current item by comparing captions, and the branch for the server's list passes the row's caption straight to DatabaseByName. A caption is only a name, and rows of different kinds can share one, so each step can arrive at an object that the user did not choose.

The server's list is the simpler case. Besides the databases it can hold tools entries for hosts, processes, status, users and variables. The present branch does not ask what kind of row it has. Suppose the selected row is the tools entry with the caption Processes, and the server also has a database named Processes. The present lines call DatabaseByName with that caption and preset the database, although the user has the process list selected. With the kind checked first, dialog->Database stays null, and the wizard opens with the connection alone.

If no database has that name, the look-up presumably finds nothing and the preset is already null today. That makes null the right result for a tools entry in general: the outcome should not depend on whether some database shares the name. I do not want such a row to fall through to the navigator branch either. The user has a row selected in the list, and replacing it with the node focused in the navigator would be another guess.

The second case is in SelectedListRow. It takes the name of the current item and returns the first selected row whose caption equals it. In a database's list, a table and a procedure may both be called orders. Say the table is in row 3, the procedure is in row 7, both are selected and row 7 is current. The loop meets row 3 first and returns it. Its kind is kind::Table, so dialog->Table becomes the table orders. With the new lines the function returns 7, whose kind is not kind::Table, so only the database is preset and Table stays null.

The reverse also goes wrong. If the list is sorted so that the procedure comes before the table, and the table is current, the loop returns the procedure's row and the table preset is lost. This is milder, because the user can still choose the table in the wizard, but it has the same cause. No extra condition on the caption can settle it, because the caption simply does not carry the information. The row number does.

So I ask the list's view for its current index and check whether that row is among the selected ones. Both views of the list show the list model directly and share one selection model, so the row of currentIndex() is in the same numbering as SelectedListRows(). Without a current item the index is invalid and its row is -1, which is never in the selection, so the function goes on to the first selected row, or to -1 when nothing is selected. A current item outside the selection still does not count. There is one small shift: SelectedListItemName answers an empty string outside the object browser, so there the first selected row normally won, whereas now the current row wins there too if it is selected.

For the kind check I considered Object(row), which is null for tools entries. It is also null while the rows are stale, so a real database row would lose its preset in that state unless I added a second condition. ItemKind reads the kind stored with the row and does not depend on staleness. The database branch already compares ItemKind with kind::Table, so comparing with kind::Database on the server's list follows the same pattern. Database rows probably all carry kind::Database, as the container check already uses that value for a database node.

I move the two list branches into one helper, PresetListRow, which takes the dialog, the navigator pane and the row. There the rule is stated once: the kind decides whether the caption is looked up. LaunchImport then only decides whether the list or the navigator supplies the target. The list does so when a row was found and the container is the server or a database. Any other container, for instance a table whose parts are listed, still goes to the navigator branch, and so does a row of -1. The helper dereferences dialog.Connection, which is safe because it is called only when connection is set, and the dialog already holds that connection.

The rest of the list handling keeps its results. A base table row in a database's list still presets the database and the table, and a view or routine row still presets the database alone. The signature of LaunchImport is untouched, so the client window, which calls it with itself and the import type, needs no change. The comment at the top of the file describes how the target is chosen, so it should mention the helper and the rule about kinds.

A test should use a registered dialog that records its fields when Execute runs. One case selects a tools entry on the server's list while a database has the same caption, and expects Database to be null; a neighbouring case selects the database row itself and expects that database. Another selects a table and a procedure of one name and makes each current in turn. It expects Table to be set only when the table is current, and Database to be set both times. A last case makes an unselected row current and expects the first selected row to supply the preset.

@@ -1,8 +1,10 @@
 /*
  * Presets the shared import wizard with a database and table, runs it and brings the window up to
  * date. LaunchImport takes the target from one row of the focused object list, picked by
- * SelectedListRow, or else from the navigator's focused node. After Execute it reports the changed
- * rows, and after a success it also stores the folder and triggers the refresh of the lists.
+ * SelectedListRow and read by PresetListRow, or else from the navigator's focused node. A row
+ * presets only what its own kind names, whatever else bears the same caption. After Execute it
+ * reports the changed rows, and after a success it also stores the folder and triggers the refresh
+ * of the lists.
  */
 #include "app/launchers/ImportLauncher.h"
 
@@ -17,6 +19,7 @@
 #include "model/Connection.h"
 #include "model/Database.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 
 namespace vx {
@@ -25,16 +28,38 @@
 
 namespace {
 
+// Presets the dialog, whose connection is set, from one row of the server's or a database's list.
+// A caption is looked up only for a row of the kind sought: a row of another kind may bear the
+// same one.
+void PresetListRow(TImportDialog &dialog, const TNavigatorPane &navigator, int row)
+{
+    const TObjectListModel *list = navigator.ListModel();
+    const QString caption = list->Caption(row);
+    const int itemKind = list->ItemKind(row);
+    if (list->ContainerKind() == kind::Server) {
+        // The tools entries (processes, users ...) name no database: the wizard then opens with
+        // the connection alone.
+        if (itemKind == kind::Database)
+            dialog.Database = dialog.Connection->DatabaseByName(caption);
+        return;
+    }
+    dialog.Database = dialog.Connection->DatabaseByName(navigator.SelectedDatabase());
+    // Only a base table can be preset; for a view or routine row Table stays null and just the
+    // database is given.
+    if (dialog.Database && itemKind == kind::Table)
+        dialog.Table = dialog.Database->BaseTableByName(caption);
+}
+
 // The list's current item when it is selected, else its first selected one; -1: none.
 int SelectedListRow(const TWClient &client)
 {
     const QList<int> rows = client.Navigator()->SelectedListRows();
-    const QString current = client.Navigator()->SelectedListItemName();
-    // The current item may be outside the selection, so it counts only when a selected row has its
-    // caption.
-    for (int row : rows)
-        if (client.Navigator()->ListModel()->Caption(row) == current)
-            return row;
+    // Told by its row, as a table and a routine may share one caption. The current item may be
+    // outside the selection, so it counts only when its row is a selected one; without a current
+    // item the row is -1.
+    const int current = client.Navigator()->ListView()->currentIndex().row();
+    if (rows.contains(current))
+        return current;
     return rows.isEmpty() ? -1 : rows.first();
 }
 
@@ -54,14 +79,11 @@
     // -1 stands for no list, no focus in it or no selection, and sends the choice to the navigator
     // branch below.
     const int row = client.Navigator()->IsObjectList(client.focusWidget()) && list ? SelectedListRow(client) : -1;
-    if (connection && row >= 0 && list->ContainerKind() == kind::Server) {
-        dialog->Database = connection->DatabaseByName(list->Caption(row));
-    } else if (connection && row >= 0 && list->ContainerKind() == kind::Database) {
-        dialog->Database = connection->DatabaseByName(client.Navigator()->SelectedDatabase());
-        // Only a base table can be preset; for a view or routine row Table stays null and just the
-        // database is given.
-        if (dialog->Database && list->ItemKind(row) == kind::Table)
-            dialog->Table = dialog->Database->BaseTableByName(list->Caption(row));
+    // Any other list, such as that of a table's parts, leaves the choice to the navigator too.
+    const bool listTarget =
+        row >= 0 && (list->ContainerKind() == kind::Server || list->ContainerKind() == kind::Database);
+    if (connection && listTarget) {
+        PresetListRow(*dialog, *client.Navigator(), row);
     } else if (connection) {
         const QString database = client.Navigator()->FocusedDatabase();
         dialog->Database = database.isEmpty() ? nullptr : connection->DatabaseByName(database);
